The glitch effect tests leave gaps that a broken effect could slip through. The vertical line shift is judged by the bottom row alone, a noise texture is tried only at middle and full value, and the tint only as pure red on one pixel. Pixelation at rate 0 is checked at one pixel. The camera test has one effect and never disables it. Please make these cases hold across the picture, cover partial tints, the opposite slide and a smaller scale, check that tint, pixelation and line shift can be undone, and cover stacked and disabled effects on a camera.

The weakest check I find is the one for the vertical line shift. It loops over the columns but compares only the pixel at row 0 of each. When that pixel differs from the source, the column counts as moved, and the red value must still be that of the column. Nothing above the bottom row is looked at. The comment says that the vertical family moves columns the same way as the horizontal one moves rows, so the test should hold it to that.

Take column 5 and suppose its bottom output pixel comes from source row 3. The present lines see a pixel that differs from the source and still has the red of column 5, so they count the column as moved and accept it. Rows 1 to 15 of that column could hold black or a smear of one colour and the test would still pass. It only shows that something in the bottom row changed and kept its red value.

With the new lines the same column first yields a shift of 3, because the bottom output pixel equals the source at row 3. Every other pixel then has to agree: row 1 must show source row 4, and row 13 must show source row 0, because the column wraps round. Green tells the rows apart, so at most one source row can match. If none matches, the shift stays at -1 and the test fails with the column number.

This form loses nothing of the old check. A match against the column's own source pixels includes red, so the statement that a pixel stays in its column is still tested, now for the unmoved columns too. The count keeps its meaning: a column is moved exactly when its shift is not 0, which is the same as its bottom pixel differing from the source. The requirement that more than half the columns move also stays, since a single column may happen to get a shift of 0.

I considered checking only that red is unchanged at every height, which is a smaller step. That would catch a pixel from the wrong column, but not a column whose rows are shuffled or repeated. Looking for one shift and then requiring the entire column to follow it says what a line shift is. The source is square, so the modulo by N works for rows as well as for columns.

The second gap is that the tests seldom ask whether a setting can be taken off again. The effect refreshes its material before every copy, so once a field is back at its neutral value the output should be the source again, provided the other settings are neutral. I want that after the tint, after pixelation and after both line shifts. A value that stays behind in the material would otherwise go unnoticed in these tests.

The defaults test already has the loop for this comparison: it runs with vignette 0 and compares every pixel with the source. I move that loop into the fixture as ExpectCopy, which takes a short description for the failure message, and use it in the defaults test as well. Repeating the nested loop at each place would bury the settings that matter. A fatal assertion inside the helper ends only the helper, so the test goes on to its next step, but it still counts as failed.

The tint test now uses pure red and looks at pixel (5, 9). There (80, 144, 112) becomes (80, 0, 0). An effect that merely switched channels on and off would produce the same result, so the multiplication itself is not proved. With a tint of 0.5, 1 and 0.25 the same pixel has to become about (40, 144, 28), which such a switch cannot give.

I run the partial tint over the whole picture. Green has a factor of 1 and must be exact, because a white tint already gives an exact copy. Red and blue are allowed a difference of 1, since half or a quarter of a byte value need not be a whole number and the test should not dictate the rounding. The pure red case stays as it is, because it checks that the other channels vanish completely.

For pixelation, a rate of 0 is meant to say that the picture is never in a pixelated moment, yet only pixel (1, 1) is compared. I replace that with the comparison of the whole picture, which contains the old pixel. Then I put the rate back to 100, its default according to the effect's declaration, and turn off UVPixelate. The second copy has a different cause from the first: the rate would allow blocks, so only the switch can prevent them.

The noise texture is tried at 0.5, where nothing slides, and at 1, where column 0 shows source column 4. Both would pass if the effect ignored everything below the middle value. Noise 0 is the opposite end, so I expect a full quarter the other way: column 0 then shows source column 12, and column 4 shows source column 0. This also tests the wrap at the left edge, which the present column 0 check does not reach.

I then halve UVGlitchXScale to 0.125 and keep noise 0. The distance becomes 2 columns, so column 0 shows source column 14. This ties the scale to the distance, where the present lines use only one scale. I check all columns in both cases. The shifts are whole pixels here, so exact comparison is right and no margin is needed.

The camera test sends a red-orange background through one grey effect. In this program a camera's picture passes through each enabled image effect on its object in component order, so I add a second effect that tints red. Grey first gives about 94 and then (94, 0, 0). In the opposite order the picture would be (204, 0, 0) before the grey scale and about 61 in all three channels after it. The two orders therefore cannot be confused.

After that I disable the grey effect, which must leave red at 204 and the other channels at 0, and then the tint, which must bring back 204, 51 and about 25.5. Blue gets a margin of 1 because 25.5 can land on either neighbour. I extend the existing test instead of writing another, since the set-up is identical and the grey result is needed for comparison. The camera still lets go of its target at the end, after these renders.

@@ -52,6 +52,12 @@
     void Run() { effect->OnRenderImage(source, destination); }
     Color32 Out(int x, int y) const { return destination.GetPixel32(x, y); }
     Color32 In(int x, int y) const { return source.GetPixel32(x, y); }
+    // The whole output equals the source; `when` names the settings in a failure message.
+    void ExpectCopy(const char* when) const {
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x)
+                ASSERT_EQ(Out(x, y), In(x, y)) << when << ": " << x << "," << y;
+    }
 
     // Declared before the scope so that it is built first and destroyed last.
     engine::World world;
@@ -67,9 +73,8 @@
     EXPECT_EQ(defaults.PixelateLevel, 1000);
     EXPECT_EQ(defaults.UVGlitchXRate, 30);
 
-    Run();  // vignette 0: an exact copy
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) ASSERT_EQ(Out(x, y), In(x, y)) << x << "," << y;
+    Run();
+    ExpectCopy("defaults with vignette 0");
 
     effect->Vignette = 1;
     FillGrey();
@@ -109,6 +114,21 @@
     // The tint multiplies: (80, 144, 112) by pure red leaves (80, 0, 0).
     EXPECT_EQ(Out(5, 9), Color32(In(5, 9).r, 0, 0, 255));
 
+    // A partial tint scales each channel by its own factor: (80, 144, 112) becomes (40, 144, 28).
+    // The margin of 1 leaves the rounding of halves and quarters open.
+    effect->color = {0.5f, 1, 0.25f, 1};
+    Run();
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            EXPECT_NEAR(Out(x, y).r, In(x, y).r * 0.5, 1) << x << "," << y;
+            EXPECT_EQ(Out(x, y).g, In(x, y).g) << x << "," << y;
+            EXPECT_NEAR(Out(x, y).b, In(x, y).b * 0.25, 1) << x << "," << y;
+        }
+
+    effect->color = engine::Color::White();
+    Run();
+    ExpectCopy("tint back to white");
+
     effect->color = engine::Color::White();
     effect->GrayScale = true;
     Run();
@@ -143,7 +163,13 @@
 
     effect->PixelateRate = 0;  // never in a pixelated moment
     Run();
-    EXPECT_EQ(Out(1, 1), In(1, 1));
+    ExpectCopy("pixelation rate 0");
+
+    // The rate allows blocks again, so only the switch can keep them away.
+    effect->PixelateRate = 100;
+    effect->UVPixelate = false;
+    Run();
+    ExpectCopy("pixelation switched off");
 }
 
 TEST_F(GlitchTest, LineShiftMovesWholeRows) {
@@ -169,14 +195,21 @@
     effect->UVGlitchYScale = 0.25f;
     Run();
     int movedColumns = 0;
-    for (int x = 0; x < N; ++x)
-        if (Out(x, 0) != In(x, 0)) {
-            ++movedColumns;
-            // Red holds the column and green the row, so an unchanged red with another colour
-            // means a pixel from elsewhere in the same column.
-            EXPECT_EQ(Out(x, 0).r, In(x, 0).r) << "stays in its column";
-        }
+    for (int x = 0; x < N; ++x) {
+        // Green differs in each row of a column, so at most one source row matches the bottom
+        // pixel; the rest of the column must then follow the same shift.
+        int shift = -1;
+        for (int s = 0; s < N && shift < 0; ++s)
+            if (Out(x, 0) == In(x, s)) shift = s;
+        ASSERT_GE(shift, 0) << "column " << x << " holds pixels of its own column";
+        for (int y = 0; y < N; ++y) ASSERT_EQ(Out(x, y), In(x, (y + shift) % N)) << x << "," << y;
+        if (shift) ++movedColumns;
+    }
     EXPECT_GT(movedColumns, N / 2);
+
+    effect->UVGlitchYScale = 0;
+    Run();
+    ExpectCopy("both line shifts back to 0");
 }
 
 TEST_F(GlitchTest, NoiseTextureDrivesTheShift) {
@@ -192,6 +225,21 @@
     effect->NoiseTexture->MutablePixels().Fill(Color32(255, 0, 0, 255));  // noise 1: a full quarter
     Run();
     for (int y = 0; y < N; ++y) ASSERT_EQ(Out(0, y), In(N / 4, y)) << y;
+
+    // Noise 0 is the other end: a full quarter the other way. Rows wrap round, so column 0 shows
+    // source column 12.
+    effect->NoiseTexture->MutablePixels().Fill(Color32(0, 0, 0, 255));
+    Run();
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+            ASSERT_EQ(Out(x, y), In((x + N - N / 4) % N, y)) << x << "," << y;
+
+    // Half the scale gives half the distance: column 0 shows source column 14.
+    effect->UVGlitchXScale = 0.125f;
+    Run();
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+            ASSERT_EQ(Out(x, y), In((x + N - N / 8) % N, y)) << x << "," << y;
 }
 
 TEST_F(GlitchTest, ScanLinesGrainAndColourChannelNoise) {
@@ -246,6 +294,33 @@
     // Nothing but the background is in view: 0.8, 0.2 and 0.1 are 204, 51 and 25.5 in bytes, which
     // the weights turn into about 93.8. The margin of 2 leaves room for rounding.
     EXPECT_NEAR(c.r, 0.299 * 204 + 0.587 * 51 + 0.114 * 25.5, 2);
+
+    // A second effect on the object takes the first one's picture: the grey, tinted red. In the
+    // other order all three channels would be equal, at about 61.
+    auto* tint = go->AddComponent<game::GlitchEffect>();
+    tint->Vignette = 0;
+    tint->color = {1, 0, 0, 1};
+    system.RenderCamera(*camera);
+    Color32 both = target.GetPixel32(4, 4);
+    EXPECT_EQ(both.r, c.r);
+    EXPECT_EQ(both.g, 0);
+    EXPECT_EQ(both.b, 0);
+
+    // A disabled effect is left out: first only the tint works on the background, then nothing.
+    effect->SetEnabled(false);
+    system.RenderCamera(*camera);
+    Color32 tinted = target.GetPixel32(4, 4);
+    EXPECT_EQ(tinted.r, 204);
+    EXPECT_EQ(tinted.g, 0);
+    EXPECT_EQ(tinted.b, 0);
+
+    tint->SetEnabled(false);
+    system.RenderCamera(*camera);
+    Color32 plain = target.GetPixel32(4, 4);
+    EXPECT_EQ(plain.r, 204);
+    EXPECT_EQ(plain.g, 51);
+    EXPECT_NEAR(plain.b, 25.5, 1);
+
     // The target is destroyed before the world, so the camera must let go of it first.
     camera->targetTexture = nullptr;
 }
